A null answer from SetFocus, SetActiveWindow or SetCapture can mean that nothing held the place before or that the call failed, and the last error does not say which. When a message handler destroys the window or gives its place to another, some of these calls still answer as if they had worked. SetForegroundWindow answers TRUE even for the desktop.

A failure of these four calls should answer null or FALSE and leave a last error that tells a dead handle, the desktop where it is refused, and a place lost to a handler apart. A successful call should leave the last error as it was.

SetFocus, SetActiveWindow and SetCapture answer with the previous holder of the place, and that holder is legitimately null when there was none. They also answer null for a handle that Lookup does not know. A caller that gets null therefore has to guess, and the platform's usual way out, GetLastError, does not help, because none of these functions sets a last error.

The second half of the problem is that some failures do not look like failures at all. SetActiveWindow calls Activate and then returns old unconditionally. SetCapture stores the new handle, sends WM_CAPTURECHANGED to the previous holder and returns old, whatever the handler did in the meantime. SetFocus skips WM_SETFOCUS when the window has gone or the focus has moved during WM_KILLFOCUS, but it still returns the old focus if that window is alive.

SetForegroundWindow is the clearest case. It evaluates SetActiveWindow, throws the answer away and yields 1 for any handle that Lookup finds. The desktop is such a handle, and SetActiveWindow refuses it, so the caller is told TRUE for a call that did nothing. Using SetActiveWindow's answer would not repair this, since null is also the right answer when no window was active before.

Three causes are worth telling apart. A handle that names no window, whether from the start or because a handler destroyed it, gets ERROR_INVALID_WINDOW_HANDLE. The desktop is a live window that can take neither activation nor focus, so it gets ERROR_INVALID_PARAMETER. A living window that loses its place to another window, or to none, gets ERROR_ACCESS_DENIED. All three constants already exist beside SetLastError.

Setting the error at the point of failure is not enough, because these functions run window procedures, and a handler may call something that sets the thread's last error for its own reasons. A caller that clears the last error, calls SetFocus and gets null would then read the handler's leftover and take a success for a failure. So I want a small scoped object, CallError, which remembers the last error on entry and writes it back on the way out, unless Fail has recorded a reason. It also keeps a handler that runs after the reason is known from overwriting it.

I prefer this to clearing the last error on success. The platform's convention is that the caller clears it first when null is ambiguous, and keeping the value from entry fits that convention without wiping out something the caller still wants to read. Nested calls work too: the inner SetFocus that Activate makes may record a failure of its own, but the outer object decides what the outer caller sees.

SetActiveWindow, SetForegroundWindow and SetFocus all need the same step, which is to activate the top-level window of a handle and know whether that worked. I put it into one helper, ActivateTopOf, which answers a bool and puts the reason into the caller's CallError. It takes the handle of the top-level window before calling Activate and compares handles afterwards, because the Window pointer may be dead by then. If the window is already active, Activate is not called, as is the case today in both SetActiveWindow and SetFocus.

The judgement itself is the same for activation, focus and capture: is the window still there, and does it hold the place? Outcome answers that from a handle and the current holder. It looks the window up first, so a destroyed window is reported as an invalid handle even though the place has also passed to something else by then.

Take SetFocus with the handle of a destroyed window, with the last error at 0 beforehand. The present lines return nullptr and leave 0, which is exactly what a successful call with no previous focus gives. With the new lines the answer is still nullptr, but the last error is 1400. For SetForegroundWindow(GetDesktopWindow()), the present lines return 1; the new ones return 0 with the last error at 87.

A handler case shows the other difference. Say A has the capture, B asks for it through SetCapture, and A's WM_CAPTURECHANGED handler destroys B. Today the call returns A, as though B had the capture. With the new lines Outcome does not find B, so the answer is nullptr and the last error is 1400. If the handler instead took the capture back for A, B would still exist, and the last error would be 5.

In SetFocus the moment of the check matters. Many windows pass the focus on to a child from their WM_SETFOCUS handler, and that is normal behaviour. I therefore check the outcome after WM_KILLFOCUS and before WM_SETFOCUS, where the present condition already stands. A window that has been told it has the focus counts as having received it, whatever it does next. Activation has no such point between messages, so it is judged when Activate returns, as SetFocus already does today with its comparison of g_active and top.

A null argument asks for something different: no active window, no focus or no capture. Those requests stay free of failure, so SetActiveWindow handles null before the helper, and the other two check the outcome only when hwnd is set. SetForegroundWindow is the exception, because null is not a window that can come to the front; it answers 0 today and keeps doing so, now with 1400. SetCapture accepts the desktop today, and I leave that alone.

The risk lies in callers that use the answer. The controls, the message box and the input code call these functions as plain statements, so a null in place of the old handle after a failure does not reach them. A caller that saves the answer of SetFocus to restore it later would get null when the focus did not move, which is the honest value. No signature changes, so the callers compile as they are.

Tests should pin down each error value with a stale handle and with the desktop, and check that SetForegroundWindow answers FALSE for both. One test should have a WM_KILLFOCUS handler that destroys the target, and another a WM_CAPTURECHANGED handler that takes the capture back. There should also be a success with no previous focus, in which a handler sets some last error and the caller still reads the value it had before the call. Finally, a window that forwards the focus from WM_SETFOCUS should still count as a success.

@@ -6,6 +6,14 @@
 // unless the focus is already inside it (WM_KILLFOCUS to the old focus,
 // WM_SETFOCUS to the new). The focus is always the active window or one of
 // its descendants, or nothing.
+//
+// SetActiveWindow, SetFocus and SetCapture answer the previous holder, which
+// may be null, and null when they fail; SetForegroundWindow answers FALSE
+// then. The last error tells why: ERROR_INVALID_WINDOW_HANDLE when there is
+// no such window (any more), ERROR_INVALID_PARAMETER for the desktop, which
+// takes neither activation nor focus, ERROR_ACCESS_DENIED when a handler
+// gave the place to another window or to none. A call that succeeds leaves
+// the last error as it found it, whatever the handlers it ran did to it.
 #include <vector>
 
 #include "platform/user/window_internal.h"
@@ -20,6 +28,33 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 bool g_appActive = false;
+
+// The last error of a call that sends messages. Handlers may set it for
+// reasons of their own, so when the call returns it is put back to what it
+// was on entry, or set to the reason given to Fail.
+class CallError {
+ public:
+  CallError() : error_(GetLastError()) {}
+  ~CallError() { SetLastError(error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Records why the call fails, and gives the null handle it answers then.
+  HWND Fail(DWORD error) {
+    error_ = error;
+    return nullptr;
+  }
+
+ private:
+  DWORD error_;
+};
+
+// Whether `hwnd` got the place (activation, focus, capture) that `holder`
+// has now: ERROR_SUCCESS, or the reason why not.
+DWORD Outcome(HWND hwnd, HWND holder) {
+  if (!Lookup(hwnd)) return ERROR_INVALID_WINDOW_HANDLE;
+  return holder == hwnd ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
 
 void TellApplication(bool active) {
   std::vector<HWND> tops;
@@ -63,6 +98,29 @@
   if (!(w = Lookup(newHandle)) || g_active != newHandle) return;
   if (g_focus != newHandle && !IsChild(newHandle, g_focus))
     SetFocus((w->style & WS_MINIMIZE) ? nullptr : newHandle);
+}
+
+// Makes the top-level window of `hwnd` the active one unless it already is;
+// false, with the reason in `error`, when it is not active afterwards.
+bool ActivateTopOf(HWND hwnd, CallError& error) {
+  Window* w = Lookup(hwnd);
+  if (!w) {
+    error.Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (w->desktop) {
+    error.Fail(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Handlers may destroy the window while activation runs: keep its handle.
+  w = TopLevelOf(w);
+  HWND top = w->handle;
+  if (g_active != top) Activate(w, WA_ACTIVE);
+  if (DWORD why = Outcome(top, g_active)) {
+    error.Fail(why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,47 +182,48 @@
 }  // namespace user
 
 HWND SetActiveWindow(HWND hwnd) {
+  CallError error;
+  HWND old = g_active;
+  if (!hwnd) {
+    Activate(nullptr, WA_ACTIVE);
+    return old;
+  }
+  return ActivateTopOf(hwnd, error) ? old : nullptr;
+}
+
+HWND GetActiveWindow() {
+  return g_active;
+}
+
+BOOL SetForegroundWindow(HWND hwnd) {
+  // Not by way of SetActiveWindow: its null may also mean that no window was
+  // active before.
+  CallError error;
+  return ActivateTopOf(hwnd, error) ? 1 : 0;
+}
+
+HWND GetForegroundWindow() {
+  return g_active;
+}
+
+HWND SetFocus(HWND hwnd) {
+  CallError error;
   Window* w = nullptr;
   if (hwnd) {
-    w = Lookup(hwnd);
-    if (!w || w->desktop) return nullptr;
-    w = TopLevelOf(w);
-  }
-  HWND old = g_active;
-  if (w && old == w->handle) return old;
-  Activate(w, WA_ACTIVE);
-  return old;
-}
-
-HWND GetActiveWindow() {
-  return g_active;
-}
-
-BOOL SetForegroundWindow(HWND hwnd) {
-  return Lookup(hwnd) ? (SetActiveWindow(hwnd), 1) : 0;
-}
-
-HWND GetForegroundWindow() {
-  return g_active;
-}
-
-HWND SetFocus(HWND hwnd) {
-  Window* w = nullptr;
-  if (hwnd) {
-    w = Lookup(hwnd);
-    if (!w || w->desktop) return nullptr;
-    HWND top = TopLevelOf(w)->handle;
-    if (g_active != top) {
-      // Handlers may destroy windows while activation runs: handles only.
-      Activate(TopLevelOf(w), WA_ACTIVE);
-      if (g_active != top || !(w = Lookup(hwnd))) return nullptr;
-    }
+    if (!ActivateTopOf(hwnd, error)) return nullptr;
+    // A handler may have destroyed the window and left its top-level one.
+    if (!(w = Lookup(hwnd))) return error.Fail(ERROR_INVALID_WINDOW_HANDLE);
   }
   HWND old = g_focus;
   if (old == hwnd) return old;
   g_focus = hwnd;
   if (Window* o = Lookup(old)) Call(o, WM_KILLFOCUS, WPARAM(hwnd), 0);
-  if (w && g_focus == hwnd && Lookup(hwnd)) Call(w, WM_SETFOCUS, WPARAM(old), 0);
+  if (w) {
+    // Judged before WM_SETFOCUS: a window may well pass the focus on to one
+    // of its children from there, and that is no failure.
+    if (DWORD why = Outcome(hwnd, g_focus)) return error.Fail(why);
+    Call(w, WM_SETFOCUS, WPARAM(old), 0);
+  }
   return Lookup(old) ? old : nullptr;
 }
 
@@ -173,11 +232,15 @@
 }
 
 HWND SetCapture(HWND hwnd) {
-  if (hwnd && !Lookup(hwnd)) return nullptr;
+  CallError error;
+  if (hwnd && !Lookup(hwnd)) return error.Fail(ERROR_INVALID_WINDOW_HANDLE);
   HWND old = g_capture;
   g_capture = hwnd;
   if (old && old != hwnd)
     if (Window* o = Lookup(old)) Call(o, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  // The handler may have destroyed the window or taken the capture back.
+  if (hwnd)
+    if (DWORD why = Outcome(hwnd, g_capture)) return error.Fail(why);
   return old;
 }
 
